Several character tests look at one axis and let the other break unseen. Set-up checks the graphic's width but not its height, and spawnX but not spawnY. The activation modes are compared as flags, not by whether a character beyond the view appears and acts. Grid placement leaves the bottom edge unchecked, and vertical inertia is not stepped. The scroll-sync switch's zero horizontal speed is checked while the scroll limit already forces it. Extreme stage sizes check only the hit width. Please make these cases catch a fault on either axis, keeping the existing checks.

The weakness is the same in every place I want to touch: a behaviour exists once for x and once for y, and the test pins only one of the two, or pins the second under a condition that gives the expected value anyway. Twin code of this kind breaks easily, because a wrong member name or a swapped flag in the second half still compiles. A test that reads only the first half stays green in that case.

The set-up checks show it most plainly. After the hit box, the parameterised test compares gfxWidth with 32 * c.scale and moves straight on to the body box. If gfxHeight stayed at 32 for a doubled character, this comparison would not notice, because it reads 64 from the width. With the new lines gfxHeight must also be 64 there, and baseHitHeight times the scale must give the hit height. The status test has the same hole with spawnX, so I expect spawnY to be 200 beside it.

The activation modes matter more. The existing loop compares skipViewX and skipViewY with a table, which proves that set-up stores the flags but not that the view test honours them on the right axis. The lines that follow the loop use modes 3 and 0, which skip both axes or neither, so a swap of the two flags inside the view test cannot show there. I therefore place a fresh character for each mode at four cells: in view, right of the view, below it, and beyond it on both axes.

Two inputs show the difference. A mode 1 character at column 5, row 29 is below the view, and mode 1 leaves out the vertical test, so CheckAppearance must give 1. A mode 2 character at the same cell must give 0. Under the present lines both modes only have their flags compared, so an implementation that swaps the axes when it uses them passes. Under the new table that implementation gives 0 and 1 and fails both rows. At column 35, row 5 the expectations are the other way round.

I also ask CheckStartAction and started for the same answer at each cell. With no link and no stay-active setting in the definition, a character that has not started yet acts exactly when it has appeared. I build a new cChara for every combination instead of moving one around, because a walker that has started goes on acting while it is in the air, and that would carry a result from one cell to the next. The definition in the loop is called ranged, so it is not confused with the d declared just after it.

For grid placement, the loop checks right but has no line for bottom, although right and bottom come from separate fix-ups. All the cases in that loop stand on the bottom of stage cell row 0, so the hit box must end at 320 + 31 = 351. For example, a doubled walking body at y = 304 with a hit height of 48 gives 304 + 48 - 1 = 351. I prefer this fixed number to an expression in hitHeight, because a wrong height would otherwise be used on both sides of the comparison. I also add the top edge of the body box and the left edge of the shot box, because the present lines take only the body box's left edge and the shot box's bottom edge.

In the movement test, the inertia lines end with a knocked-back horizontal step at x0 - 1.25, and vertical inertia has no counterpart there. I put the flyer back on cell (10, 10), give it ay = -1.0, and set decayY to 0 while decayX is 1. The step must move y by exactly -1.0 and leave ay at -1.0. A vertical step that read decayX by mistake would decay ay to -0.75 and fail.

After that, decayY becomes 1 and ay must be -0.75 with the decel of 0.25 used here. With decel raised to 2.0 it must stop at 0.0 and not swing to a positive speed. I choose a negative ay on purpose, because decay toward zero from below is where a plain subtraction goes wrong. I do not assert y after the decaying steps, since vy may carry over from the step before and that is not what this case is about. A final horizontal step then checks that y and ay stay as they were, just as the vertical steps must leave x and ax alone. knockX goes back to 0.0 first, so that the earlier knock-back plays no part.

The flow-run test has a subtler problem. Its last lines turn on bScrollSyncVariant and expect vx and vy to be 0.0. The horizontal scroll is still at its limit at that point, and the limit alone already makes vx zero. The vy check therefore says something about the switch, but the vx check does not. I clear bAtLimit and run the flows once with the switch still off, expecting 0.5 and 0.25. After that the switch is turned on, and both zeros can only come from it.

I considered asserting only that vx is zero after clearing the limit, without the run in between. That would be shorter, but it would not prove that the character is carried by the scroll again, so the zero could still have another cause. The extra run makes the starting point explicit and costs only a few lines.

The extreme sizes test compares hitWidth with a table value, and the width and height of the walking body are set to the same size in every case. The wrapped hit height must therefore equal the wrapped hit width: for INT_MAX at ten times both are -10. I reuse the hitWidth column for this instead of adding a second column that repeats it. I also check that the base width and height stay at the unscaled size, which separates a wrong base from a wrong multiplication.

The existing assertions all stay, and production code is not involved. The expectations come from the documented contracts of the movement, view and scaling functions, and from the horizontal cases that already hold. The one assumption I lean on is that row 29 lies below the view. The camera is at the stage's top left, and that row starts 928 pixels further down, which is probably well past the height of the screen.

@@ -63,6 +63,8 @@
     EXPECT_EQ(chara.hitWidth, c.hit.width);
     EXPECT_EQ(chara.hitHeight, c.hit.height);
     EXPECT_EQ(chara.gfxWidth, 32 * c.scale);
+    EXPECT_EQ(chara.gfxHeight, 32 * c.scale);
+    EXPECT_EQ(chara.baseHitHeight * c.scale, c.hit.height);
     EXPECT_EQ(chara.bodyBox.offsetX, c.body.offsetX);
     EXPECT_EQ(chara.bodyBox.offsetY, c.body.offsetY);
     EXPECT_EQ(chara.bodyBox.width, c.body.width);
@@ -122,6 +124,7 @@
     EXPECT_EQ(chara.pictureNumber, 77);
     EXPECT_EQ(chara.memberIndex, 2);
     EXPECT_EQ(chara.spawnX, 100);
+    EXPECT_EQ(chara.spawnY, 200);
     EXPECT_EQ(chara.airborne, 1);
     EXPECT_EQ(chara.lastWallSide, -1);
     EXPECT_EQ(chara.charaVars.size(), 9u);
@@ -147,6 +150,32 @@
         chara.InitFromTemplate(1, d, nullptr, 0, 0, 0);
         EXPECT_EQ(chara.skipViewX, expected[mode][0]) << mode;
         EXPECT_EQ(chara.skipViewY, expected[mode][1]) << mode;
+    }
+
+    // Each mode tests its own axes: at a cell beyond the view on one axis, only the modes that
+    // leave that axis out appear and act.
+    const struct {
+        int column;
+        int row;
+        int appears[4];  // by mode
+    } places[] = {
+        {5, 5, {1, 1, 1, 1}},    // in view
+        {35, 5, {0, 0, 1, 1}},   // right of it
+        {5, 29, {0, 1, 0, 1}},   // below it
+        {35, 29, {0, 0, 0, 1}},  // beyond it on both axes
+    };
+    for (const auto& place : places) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "cell " << place.column << ", " << place.row << ", mode " << mode);
+            cEdChara ranged;
+            ranged.m_nActiveRange = static_cast<std::int8_t>(mode);
+            cChara chara;
+            chara.InitFromTemplate(1, ranged, nullptr, 0, 0, 0);
+            chara.SetGridPos(place.column, place.row);
+            EXPECT_EQ(chara.CheckAppearance(field.m_LinkFlag), place.appears[mode]);
+            EXPECT_EQ(chara.CheckStartAction(field.m_LinkFlag), place.appears[mode]);
+            EXPECT_EQ(chara.started, place.appears[mode]);
+        }
     }
 
     // Far right of the view (the view shows field x 320..959).
@@ -230,6 +259,10 @@
         EXPECT_DOUBLE_EQ(chara.x, c.x);
         EXPECT_DOUBLE_EQ(chara.y, c.y);
         EXPECT_DOUBLE_EQ(chara.right, c.x + chara.hitWidth - 1);
+        // Every case stands on the bottom of its cell.
+        EXPECT_DOUBLE_EQ(chara.bottom, 320 + 31);
+        EXPECT_EQ(chara.bodyBox.top, static_cast<int>(c.y) + chara.bodyBox.offsetY);
+        EXPECT_EQ(chara.shotBox.left, static_cast<int>(c.x) + chara.shotBox.offsetX);
         EXPECT_EQ(chara.bodyBox.left, static_cast<int>(c.x) + chara.bodyBox.offsetX);
         EXPECT_EQ(chara.shotBox.bottom, static_cast<int>(c.y) + chara.shotBox.offsetY + chara.shotBox.height - 1);
     }
@@ -273,6 +306,33 @@
     flyer.knockX = -2.0;
     flyer.MoveStepX();
     EXPECT_DOUBLE_EQ(flyer.x, x0 - 1.25);
+
+    // The vertical step, upward, goes by its own decay flag: without it the inertia is added
+    // whole and kept, with it the inertia moves toward 0 by decel and stops there.
+    flyer.SetGridPos(10, 10);
+    const double y0 = flyer.y;
+    flyer.knockX = 0.0;
+    flyer.ax = 1.0;
+    flyer.vy = 0;
+    flyer.ay = -1.0;
+    flyer.decayY = 0;
+    flyer.MoveStepY();
+    EXPECT_DOUBLE_EQ(flyer.ay, -1.0);
+    EXPECT_DOUBLE_EQ(flyer.y, y0 - 1.0);
+    flyer.decayY = 1;
+    flyer.MoveStepY();
+    EXPECT_DOUBLE_EQ(flyer.ay, -0.75);
+    flyer.decel = 2.0;
+    flyer.MoveStepY();
+    EXPECT_EQ(flyer.ay, 0.0);
+    // Neither step touches the other axis.
+    EXPECT_DOUBLE_EQ(flyer.x, x0);
+    EXPECT_DOUBLE_EQ(flyer.ax, 1.0);
+    const double y1 = flyer.y;
+    flyer.ay = -1.0;
+    flyer.MoveStepX();
+    EXPECT_DOUBLE_EQ(flyer.y, y1);
+    EXPECT_DOUBLE_EQ(flyer.ay, -1.0);
 }
 
 TEST_F(CharaTest, FlowRunSetsTheBaseVelocityResetsAndTheIdlePattern)
@@ -318,6 +378,12 @@
     walker.RunFlows(0);
     EXPECT_EQ(walker.vy, 3);
     EXPECT_EQ(walker.anime.pattern, 1);
+    // Off its limit the horizontal scroll carries the character again, so that the zero speeds
+    // under the project's switch are the switch's doing on both axes.
+    field.m_ScrollX.bAtLimit = 0;
+    chara.RunFlows(0);
+    EXPECT_EQ(chara.vx, 0.5);
+    EXPECT_EQ(chara.vy, 0.25);
     SystemData.bScrollSyncVariant = 1;
     chara.RunFlows(0);
     EXPECT_EQ(chara.vx, 0.0);
@@ -604,6 +670,9 @@
             chara = &placed;
         }
         EXPECT_EQ(chara->hitWidth, c.hitWidth);
+        EXPECT_EQ(chara->hitHeight, c.hitWidth) << "the body is as high as it is wide";
+        EXPECT_EQ(chara->baseHitWidth, c.size);
+        EXPECT_EQ(chara->baseHitHeight, c.size);
         EXPECT_EQ(chara->gfxOffsetX, c.gfxOffsetX);
         EXPECT_EQ(chara->gfxOffsetY, c.gfxOffsetY);
         // Placing the boxes and framing the graphic with these sizes stays defined.
